The mouse tests press and drag but never release a button, so nothing here checks where one undo step ends and the next begins. Cover it: one undo should take back only the latest stroke, and a drag should be undone as a whole.

The helpers beside `Move` can send a move with its held buttons, but there is no counterpart for letting a button go. That matters because the main window declares `FormMouseUp` as the end of a stroke, after which the next press starts a new undo step. If that boundary broke, two separate strokes could merge into one step, or a drag could split into one step per pixel. A user would notice either fault at the first undo, while tests that only press and move would still pass.

I add a `Release` helper that goes through `Send`, so the event reaches the canvas as a real `MouseButtonRelease`. Calling `FormMouseUp` directly from the test would be shorter, but it would skip the canvas's own release handler, which probably forwards to it. In a release event the button that went up is the cause, and `buttons` lists what is still held. The helper therefore passes `Qt::NoButton` there, which is right as long as the test holds a single button.

The new test draws two strokes on character 0. The first presses at (150, 15) and drags to (170, 15), which sets two pixels and makes row 0 equal 0xC0. After the release, a press at (150, 30) sets the leftmost pixel of row 1, giving 0x80. The first undo must clear row 1 and leave row 0 at 0xC0. If the release did not end the stroke, that undo could clear both rows. The second undo must bring row 0 to 0. If each dragged pixel were its own step, row 0 would stop at 0x80 instead.

I check both rows before the first undo as well, because otherwise a second press that drew nothing could pass for one that was undone. The strokes use different rows, so each byte belongs to exactly one stroke and a failure shows which one went wrong. I call `Undo1Click` directly, since the subject is how mouse strokes are grouped and not how the menu item is wired.

@@ -41,6 +41,12 @@
     // In Qt a move has no causing button, so NoButton is right here and the held ones travel in
     // buttons.
     Send(form, QEvent::MouseMove, at, Qt::NoButton, buttons);
+}
+
+void Release(TForm1 &form, QPoint at, Qt::MouseButton button)
+{
+    // The button that went up is the cause, and buttons lists what is still held: here nothing.
+    Send(form, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 void Make256(TForm1 &form)
@@ -246,6 +252,24 @@
         Press(*form, {170, 15}, Qt::RightButton);
         QCOMPARE(CanvasPixel(*form, 150, 15), QColor(Qt::red));
         QCOMPARE(int(form->Doc().Changed), 0);
+    }
+
+    // A drag is undone as a whole; the release ends it, so the next press is a step of its own.
+    void undoTakesBackOneStroke()
+    {
+        auto form = MakeForm();
+        Press(*form, {150, 15}, Qt::LeftButton);
+        Move(*form, {170, 15}, Qt::LeftButton);
+        Release(*form, {170, 15}, Qt::LeftButton);
+        Press(*form, {150, 30}, Qt::LeftButton);  // one row down
+        Release(*form, {150, 30}, Qt::LeftButton);
+        QCOMPARE(int(Glyph(form->Doc(), 0)[0]), 0xC0);
+        QCOMPARE(int(Glyph(form->Doc(), 0)[1]), 0x80);
+        form->Undo1Click();
+        QCOMPARE(int(Glyph(form->Doc(), 0)[0]), 0xC0);
+        QCOMPARE(int(Glyph(form->Doc(), 0)[1]), 0);
+        form->Undo1Click();
+        QCOMPARE(int(Glyph(form->Doc(), 0)[0]), 0);
     }
 
     void dragPaintsAcrossGridsAndSweepsTheMap()
